On the select and play screens, the previous/next song arrows and the wave-type and unison icons change appearance only when the pointer is over them. Holding the left button on one looks exactly like hovering, so a player gets no sign from the control itself that the press registered. Give these controls a distinct held-down appearance that reads as a button being pushed in and lasts as long as the window state reports that control as held. Being held should take precedence over hovering. Controls that are idle or merely hovered must look as they do today.

The arrows and the icons each derive a single bool, `hovered`, by comparing `window.hoverControl` with the control's id. That bool picks between a grey and an orange fill and is passed to `setOutlineColour`, which picks between a grey of 0.3 and one of 0.9. Nothing in this drawing code asks whether the left button is down, so there are two appearances for what is really a three-state button.

The missing state is already recorded. The window procedure writes the hovered or held control on mouse messages, and `window.controlCode` carries the code of the control held with the left button. The renderer only has to read it, so no new state and no change to the input side is needed.

The comparison needs care, because `controlCode` holds a code and not a `ControlId`. The two number ranges overlap: `CodePreviousSong` is 2, and so is `ControlNextSong`. Comparing `controlCode` directly with the id would push in the next-song arrow while the previous-song arrow is held. `ControlCodes` is the table indexed by `ControlId`, so `controlLook` compares with `ControlCodes[controlId]`. That also handles the wave type, whose id is 3 and whose code is 8. I include `rules/screen_control.h` directly, since this code now uses that table by name.

Take the next-song arrow with the pointer on it and the button down, so `hoverControl` is 2 and `controlCode` is 4. The present code computes `hovered` as true and fills with 0.8, 0.4, 0.2 at alpha 0.7 inside an outline of grey 0.9. With the button up, `controlCode` is 0 and the result is the same colours at the same size. With the new code the first case gives `ControlLook::Pressed`: a fill of 0.55, 0.25, 0.1 at alpha 0.7, drawn at 0.85 of the control's size. If `halfWidth` were 0.05, the arrow would be drawn with 0.0425. The second case gives `ControlLook::Hovered` and keeps today's values.

The order of the tests in `controlLook` matters. A held control normally has the pointer over it too, so testing hover first would hide the pressed look in the most common case. Testing the held code first also means the look follows `controlCode` if the pointer slides off while the button is down. Whether the window procedure keeps the code in that situation still has to be checked, but either way the drawing agrees with what the rest of the program treats as held.

A darker orange alone would be the smallest solution, but it is a weak signal on a translucent shape over a moving background. Shrinking the shape alone is also ambiguous, because nothing marks where its edge used to be. I therefore combine them with a dark, flat copy of the shape at full size underneath, which `drawWell` draws. The rim left around the smaller shape is what makes it look pushed in.

An animated press would be nicer still, but it needs the time at which the button went down. `controlCode` is a plain value without a timestamp, and keeping one here would give the renderer state of its own. An immediate change is enough for feedback and depends only on the current window state.

With a third look, the repeated if/else on `hovered` would have to grow in both the arrows and the icons. I put the size, fill colour and outline grey of each look into a small `ControlStyle` table behind `controlStyle`, so the two kinds of control cannot drift apart. Fill alpha stays with the callers because it really differs: the arrows use 0.5 at rest and 0.7 when hovered, while the icons use 0.9 in both cases.

`placeOnControl` gains a `size` factor on both half extents. For the idle and hovered styles that factor is exactly 1.0, so multiplying by it leaves the scale values identical. The mirrored previous-song arrow keeps its `flipX` of -1, and the well receives the same `flipX`; otherwise it would point the opposite way from the arrow above it. The triangle's corners are centred on the origin, so the smaller triangle stays centred in the larger one.

The icons have a trap that the arrows do not. `drawIcon` runs with texturing and the texture-coordinate array enabled, and the well must come out flat, so `GL_TEXTURE_2D` is off while it is drawn and on again before the icon. Disabling texturing does not disable the coordinate array, though, and `glDrawArrays` still reads every enabled array. A well drawn before `glTexCoordPointer` would read whatever pointer was set earlier, possibly one into a stack array that no longer exists. So the well is drawn after that call, when `coords` supplies four pairs for the square's four corners.

Matrix handling stays balanced: `drawWell` pushes and pops its own matrix, and the shape on top does the same. The well sets a colour, but the fill and outline colours are both set again before the shapes that use them. The arrows keep their line width of 3, which is still set back to 1 afterwards, and the guard for an empty song list is untouched.

The body of the arrow loop moves into `drawArrow`, which mirrors how `drawIcon` already handles one icon. `drawSelectArrows` is then left with the guard, the line width and one call for each arrow. The order is still previous song first, then next song. The signatures of `drawSelectArrows` and `drawControlIcons` do not change, so the frame renderer calls them as before.

An idle control is worth following through as well. With `hoverControl` 0 and `controlCode` 0, the wave-type icon compares 0 with 8 and then 0 with 3, so it is idle: grey 0.8 at alpha 0.9, outline grey 0.3, full size and no well. Those are the values the present code uses. No drawn control has the code `CodeNone`, so a released button can never make one look pressed.

A rendering test should pin down three things. With `controlCode` 2, only the previous-song arrow may look pressed, which guards against confusing codes with ids. With `controlCode` 8, the wave-type icon must be pressed whether or not `hoverControl` is 3, and the unison icon drawn after it must still be textured. With `controlCode` 0, idle and hovered controls must give the same pixels as before.

@@ -4,7 +4,8 @@
  * draws, and pops, so the pieces can be called in any order. headerBandY holds each screen's band
  * height and the intro and result animations, and drawHeaderBand only draws there.
  * drawControlIcons sets up texturing and the texture-coordinate array that drawIcon relies on,
- * then turns both off again.
+ * then turns both off again. Each arrow and icon is drawn idle, hovered or pressed: controlLook
+ * reads which from the window state, and controlStyle holds how each of the three is drawn.
  */
 #include "gfx/hud_renderer.h"
 
@@ -16,6 +17,7 @@
 #include "library/chart.h"
 #include "rules/menu_state.h"
 #include "rules/play_state.h"
+#include "rules/screen_control.h"
 #include "rules/song_scoring.h"
 #include "rules/window_state.h"
 
@@ -108,18 +110,85 @@
     glPopMatrix();
 }
 
+namespace {
+
+// At rest, under the pointer, or held down with the left button.
+enum class ControlLook { Idle, Hovered, Pressed };
+
+struct ControlStyle {
+    double size; // 1 fills the control's rectangle
+    double red, green, blue;
+    double outlineGrey;
+};
+
+} // namespace
+
+// The held control is known by its code, not its id. It is tested first, since the pointer is
+// normally over a held control as well.
+static ControlLook controlLook(int controlId)
+{
+    if (window.controlCode == ControlCodes[controlId])
+        return ControlLook::Pressed;
+    return window.hoverControl == controlId ? ControlLook::Hovered : ControlLook::Idle;
+}
+
+static const ControlStyle &controlStyle(ControlLook look)
+{
+    // Indexed by ControlLook. Pressed is smaller and darker than hovered, so it seems to sink.
+    static const ControlStyle styles[3] = {
+        {1.0, 0.8, 0.8, 0.8, 0.3},
+        {1.0, 0.8, 0.4, 0.2, 0.9},
+        {0.85, 0.55, 0.25, 0.1, 0.9},
+    };
+    return styles[static_cast<int>(look)];
+}
+
 // A flipX of -1 mirrors the shape horizontally, so the same right-pointing triangle serves the
-// previous-song arrow.
-static void placeOnControl(const ScreenControl &control, double flipX)
+// previous-song arrow. The shape shrinks around the control's centre when size is below 1.
+static void placeOnControl(const ScreenControl &control, double flipX, double size)
 {
     glTranslated(control.centreX, control.centreY, 0.0);
-    glScaled(flipX * control.halfWidth, control.halfHeight, 1.0);
-}
-
-static void setOutlineColour(bool hovered)
-{
-    const double grey = hovered ? 0.9 : 0.3;
-    glColor4d(grey, grey, grey, 0.8);
+    glScaled(flipX * size * control.halfWidth, size * control.halfHeight, 1.0);
+}
+
+static void setFillColour(const ControlStyle &style, double alpha)
+{
+    glColor4d(style.red, style.green, style.blue, alpha);
+}
+
+static void setOutlineColour(const ControlStyle &style)
+{
+    glColor4d(style.outlineGrey, style.outlineGrey, style.outlineGrey, 0.8);
+}
+
+// The dark well a pressed control sinks into: its own shape at full size, drawn under it. The
+// caller sees to it that texturing is off.
+static void drawWell(const ScreenControl &control, double flipX, const float *shape, int count)
+{
+    glPushMatrix();
+    placeOnControl(control, flipX, 1.0);
+    glColor4d(0.1, 0.1, 0.1, 0.6);
+    drawShape(GL_TRIANGLE_FAN, shape, count);
+    glPopMatrix();
+}
+
+static void drawArrow(int controlId, double flipX)
+{
+    // An equilateral triangle on the unit circle with its tip on +x, at 0°, 120° and 240°.
+    static const float triangle[6] = {1.0f, 0.0f, -0.5f, 0.8660254f, -0.5f, -0.8660254f};
+    // window.controls is indexed by id - 1.
+    const ScreenControl &control = window.controls[controlId - 1];
+    const ControlLook look = controlLook(controlId);
+    const ControlStyle &style = controlStyle(look);
+    if (look == ControlLook::Pressed)
+        drawWell(control, flipX, triangle, 3);
+    glPushMatrix();
+    placeOnControl(control, flipX, style.size);
+    setFillColour(style, look == ControlLook::Idle ? 0.5 : 0.7);
+    drawShape(GL_TRIANGLE_FAN, triangle, 3);
+    setOutlineColour(style);
+    drawShape(GL_LINE_LOOP, triangle, 3);
+    glPopMatrix();
 }
 
 void drawSelectArrows(const FrameContext &frame)
@@ -127,44 +196,37 @@
     // With no songs there is nothing to page through.
     if (frame.state != Select || catalogue.songs.empty())
         return;
-    // An equilateral triangle on the unit circle with its tip on +x, at 0°, 120° and 240°.
-    static const float triangle[6] = {1.0f, 0.0f, -0.5f, 0.8660254f, -0.5f, -0.8660254f};
     glLineWidth(3.0f);
-    for (int id : {ControlPreviousSong, ControlNextSong}) {
-        const bool hovered = window.hoverControl == id;
-        glPushMatrix();
-        if (hovered)
-            glColor4d(0.8, 0.4, 0.2, 0.7);
-        else
-            glColor4d(0.8, 0.8, 0.8, 0.5);
-        // window.controls is indexed by id - 1.
-        placeOnControl(window.controls[id - 1], id == ControlPreviousSong ? -1.0 : 1.0);
-        drawShape(GL_TRIANGLE_FAN, triangle, 3);
-        setOutlineColour(hovered);
-        drawShape(GL_LINE_LOOP, triangle, 3);
-        glPopMatrix();
-    }
+    drawArrow(ControlPreviousSong, -1.0);
+    drawArrow(ControlNextSong, 1.0);
     // The line width is put back, since later drawing assumes 1.
     glLineWidth(1.0f);
 }
 
-// One cell of the icon strip: an eighth of its width, its full height, upright.
+// One cell of the icon strip: an eighth of its width, its full height, upright. While its control
+// is pressed it is drawn smaller, over a dark well.
 static void drawIcon(int controlId, int cell)
 {
     // Each cell is an eighth of the texture's width: cell 2 takes s from 0.25 to 0.375.
     const float s0 = 0.125f * cell;
     const float s1 = 0.125f * (cell + 1);
     const float coords[8] = {s0, 1.0f, s1, 1.0f, s1, 0.0f, s0, 0.0f};
-    const bool hovered = window.hoverControl == controlId;
+    const ScreenControl &control = window.controls[controlId - 1];
+    const ControlLook look = controlLook(controlId);
+    const ControlStyle &style = controlStyle(look);
     glTexCoordPointer(2, GL_FLOAT, 0, coords);
-    glPushMatrix();
-    placeOnControl(window.controls[controlId - 1], 1.0);
-    if (hovered)
-        glColor4d(0.8, 0.4, 0.2, 0.9);
-    else
-        glColor4d(0.8, 0.8, 0.8, 0.9);
+    if (look == ControlLook::Pressed) {
+        // The well is flat, but the enabled coordinate array is read for it all the same, so it
+        // has to come after glTexCoordPointer.
+        glDisable(GL_TEXTURE_2D);
+        drawWell(control, 1.0, unitSquare, 4);
+        glEnable(GL_TEXTURE_2D);
+    }
+    glPushMatrix();
+    placeOnControl(control, 1.0, style.size);
+    setFillColour(style, 0.9);
     fillUnitSquare();
-    setOutlineColour(hovered);
+    setOutlineColour(style);
     // Texturing is switched off so the outline and corner points come out flat in the outline
     // colour. It is switched back on because the next icon is textured.
     glDisable(GL_TEXTURE_2D);
